The latency chain tests let some wrong chains through. A block walked backwards in address order counts as shuffled, although a prefetcher follows it as easily as a forward walk. The page test never asks whether its lap closed. The lap test ignores bytes changed outside the links. For the line probe's chain, the tests check neither slot order, nor writes behind the last slot, nor that rebuilding gives the same chain, and they skip a single slot and the tightest permitted slot size. Please cover these cases, so that a chain that would spoil the latency figures fails here.

These tests guard the chains that the dependent-load latency probe and the line probe walk. Such a chain can go wrong in two ways. It can be broken, so that a lap does not visit what it should, or it can be whole but predictable, so that a prefetcher hides the latency. The present checks handle the first kind fairly well in places and the second kind only halfway.

The clearest gap is in the page test. It counts a pair of visits as being in order only when `walk.offsets[k] == walk.offsets[k - 1] + CHASE_LINE_BYTES`, and for pages only when the later page number is one higher. Both counts look upwards. The header promises an order in which no prefetcher can guess the next line from the last few, and a descending walk is just as easy to guess as an ascending one.

A block of 4096 bytes shows it. It has 64 lines, so the limit is `lines / 8`, which is 8. Suppose the builder links the lines from offset 4032 down to offset 0. Under the present lines `inOrderLines` stays 0 and the check passes. If I also count neighbours that lie just below, the same walk gives 63 downward neighbours, and 63 is not less than 8, so the test fails as it should. A genuine shuffle leaves about one such neighbour per page each way, far below the limit.

The same test also never asks whether the lap closed. It takes the offsets that the lap helper returns and examines whatever is there. A lap that ends early gives fewer offsets, and fewer offsets make both the revisit check and the order checks easier to pass. With a block of 4608 bytes, which is 72 lines, a walk of only three offsets in shuffled order satisfies all of them. Requiring `walk.closed` before looking at the order means that the figures always describe a complete lap.

I want the count in one place, because lines, pages and slots all need it. A small `countNeighbours` takes an order and the distance between neighbours and returns the upward and downward counts. Lines use `CHASE_LINE_BYTES` as the distance, while page and slot numbers use 1. The alternative is a second counter beside `inOrderLines` and another beside `inOrderPages`, but then the slots would need a third copy of the loop. With the helper, the page loop no longer needs its index and can run over the offsets directly.

The limits need some care, since the shuffle is fixed and I cannot assume more than a fair order gives. For lines I use the same eighth downwards as upwards. For pages the check starts at 16 pages, where the upward limit is a quarter, so 4. A fair shuffle of so few pages can by chance have several descending neighbours, so I allow half, which is 8. A walk straight down through 16 pages has 15 of them and still fails. The upward limits stay exactly where they are.

Next come the bytes outside the links. The header says that the builder writes only the first `CHASE_LINK_BYTES` of each line, but the lap test checks the offsets and not the rest of the area. The line probe's test already has the right technique: it marks the bytes of every link in the walk and counts all others that no longer hold `SENTINEL`. I move that into `strayBytes` and use it in both tests, which extends it to each entry in `BLOCKS`.

In the lap test, `strayBytes` has to come after the loop that asserts each offset's alignment and range. The function marks `CHASE_LINK_BYTES` bytes from every offset, so it relies on those offsets leaving room for a link. The assertions stop the test first if one does not. Each block costs one extra pass over its bytes, and even the 12 MiB block should stay cheap for a host test.

For the line probe's chain, the area is at present exactly `r.slots * r.slotBytes` long. The stray count therefore cannot notice a write behind the last slot, because that byte is not in the vector. I give the area 4096 spare bytes. They hold `SENTINEL` like the rest, so any write there within that distance shows up as stray without a separate check.

The line probe's test collects the slots in a set, which proves that each slot is visited once but forgets the order. The header says that the slots come in shuffled order, and nothing here holds the builder to that. For the shape with 256 slots of 512 bytes, a builder that walks slots 0 to 255 in turn passes today, provided that its directions are mixed. Keeping the order beside the set gives 255 upward neighbours against a limit of 32, and the test fails. I put these checks under the existing condition of at least 256 slots, where a shuffle and a sequence cannot be confused.

The shapes need their limits too. The header permits one slot, and it permits slots of `LINE_PAIR_BASE + LINE_PAIR_MAX_STEP + CHASE_LINK_BYTES`, but the present rows begin at two slots and use only 512 and 4096 bytes per slot. With an 8-byte link the minimum is 64 + 256 + 8, or 328 bytes. Two such slots at the longest step have their loads at offsets 64 and 320, and at 392 and 648. The link at 648 ends at byte 656, exactly where the second slot ends, so a builder that needs any extra room is caught.

A single slot is the other extreme: the second load has to link back to the first, and the lap has two loads. The existing assertions on the closed lap, the distance between the loads and the slot count apply unchanged. The present rows stay in the table, which moves out of the test so that a second test can share it. `walkPairLap` builds and walks a shape, so neither test repeats the call with its five arguments.

The second test builds each shape twice, once over `SENTINEL` bytes and once over zeros, and compares the laps. The header describes the shuffle as a fixed pseudo-random sequence so that the probe is repeatable. Different fill bytes matter, because they also reveal a builder that lets old contents of the area influence the chain. I assert that the first lap is closed before comparing, so two equally broken walks do not count as agreement.

I considered testing the random sequence itself, or checking how evenly the slots are spread. Neither fits the aim as well, because a statistical test on a fixed sequence mostly adds thresholds that someone has to justify. The checks here concern properties that the header states, or order that a prefetcher can exploit. The builder's source should still be checked against them, but by its documented contract every new expectation holds, and no present check becomes weaker.

@@ -30,6 +30,31 @@
   }
   walk.closed = offset == start;
   return walk;
+}
+
+// Visits in a row that also lie side by side in the area, `distance` apart.
+struct Neighbours {
+  u32 up = 0;    // the later one lies just above
+  u32 down = 0;  // the later one lies just below
+};
+
+Neighbours countNeighbours(const std::vector<u32>& order, u32 distance) {
+  Neighbours count;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    count.up += order[k] == order[k - 1] + distance;
+    count.down += order[k] + distance == order[k - 1];
+  }
+  return count;
+}
+
+// Bytes of `area`, all SENTINEL before the chain was built, that changed outside the links
+// of `walk`.
+u32 strayBytes(const std::vector<u8>& area, const Walk& walk) {
+  std::vector<u8> links(area.size(), 0);
+  for (u32 offset : walk.offsets) std::fill_n(links.begin() + offset, CHASE_LINK_BYTES, 1);
+  u32 stray = 0;
+  for (std::size_t i = 0; i < area.size(); ++i) stray += !links[i] && area[i] != SENTINEL;
+  return stray;
 }
 
 // Block sizes of the cache sweep, with partial pages, the largest the page table covers, and
@@ -48,6 +73,31 @@
                       6u << 20,
                       12u << 20};
 
+struct PairShape {
+  u32 slots, slotBytes, step;
+};
+
+// The smallest slot allowed: it ends with the upper link of the longest step.
+constexpr u32 PAIR_MIN_SLOT_BYTES = LINE_PAIR_BASE + LINE_PAIR_MAX_STEP + CHASE_LINK_BYTES;
+
+// Shapes of the line probe's chain, from one slot to the most the shuffle's table holds.
+const PairShape PAIR_SHAPES[] = {{1, 512, 8},
+                                 {1, PAIR_MIN_SLOT_BYTES, LINE_PAIR_MAX_STEP},
+                                 {2, 512, 8},
+                                 {2, PAIR_MIN_SLOT_BYTES, LINE_PAIR_MAX_STEP},
+                                 {256, 512, 16},
+                                 {1000, 512, 64},
+                                 {1000, PAIR_MIN_SLOT_BYTES, LINE_PAIR_MAX_STEP},
+                                 {2048, 4096, 32},
+                                 {2048, 4096, 256},
+                                 {LINE_PAIR_MAX_SLOTS, 512, 128}};
+
+// Builds the line probe's chain at the start of `area` and walks one lap of it.
+Walk walkPairLap(std::vector<u8>& area, const PairShape& r) {
+  const u32 start = buildLinePairChain(area.data(), AREA_ADDRESS, r.slots, r.slotBytes, r.step);
+  return walkOneLap(area, start, 2 * r.slots);
+}
+
 TEST(LatencyChain, OneClosedLapThroughEveryLineOnce) {
   for (u32 block : BLOCKS) {
     std::vector<u8> area(block + 4096, SENTINEL);
@@ -62,6 +112,7 @@
       ASSERT_EQ(offset % CHASE_LINE_BYTES, 0u) << "block " << block;
       ASSERT_LT(offset, lines * CHASE_LINE_BYTES) << "block " << block;
     }
+    EXPECT_EQ(strayBytes(area, walk), 0u) << "block " << block << ": written beside the links";
   }
 }
 
@@ -70,31 +121,32 @@
     std::vector<u8> area(block, SENTINEL);
     const u32 lines = chaseLines(block);
     const Walk walk = walkOneLap(area, buildChaseChain(area.data(), AREA_ADDRESS, block), lines);
+    ASSERT_TRUE(walk.closed) << "block " << block;
     std::vector<u32> pageOrder;
     std::set<u32> pagesDone;
-    u32 inOrderLines = 0;
-    for (std::size_t k = 0; k < walk.offsets.size(); ++k) {
-      const u32 page = walk.offsets[k] / CHASE_PAGE_BYTES;
+    for (u32 offset : walk.offsets) {
+      const u32 page = offset / CHASE_PAGE_BYTES;
       if (pageOrder.empty() || pageOrder.back() != page) {
         EXPECT_EQ(pagesDone.count(page), 0u)
             << "block " << block << ": page " << page << " revisited";
         pageOrder.push_back(page);
         pagesDone.insert(page);
       }
-      if (k > 0 && walk.offsets[k] == walk.offsets[k - 1] + CHASE_LINE_BYTES) ++inOrderLines;
-    }
-    // A shuffle leaves about one neighbour in order per page by chance; a walk in address
-    // order has nearly all of them so.
+    }
+    // A shuffle leaves about one neighbour each way per page by chance; a walk in address
+    // order, upwards or downwards, has nearly all of them so.
     if (lines >= 64) {
-      EXPECT_LT(inOrderLines, lines / 8) << "block " << block << ": lines in address order";
+      const Neighbours inOrder = countNeighbours(walk.offsets, CHASE_LINE_BYTES);
+      EXPECT_LT(inOrder.up, lines / 8) << "block " << block << ": lines in address order";
+      EXPECT_LT(inOrder.down, lines / 8) << "block " << block << ": lines in reverse order";
     }
     if (pageOrder.size() >= 16) {
-      u32 inOrderPages = 0;
-      for (std::size_t k = 1; k < pageOrder.size(); ++k) {
-        inOrderPages += pageOrder[k] == pageOrder[k - 1] + 1;
-      }
-      EXPECT_LE(inOrderPages, pageOrder.size() / 4)
+      const Neighbours inOrder = countNeighbours(pageOrder, 1);
+      EXPECT_LE(inOrder.up, pageOrder.size() / 4)
           << "block " << block << ": pages in address order";
+      // Wider, as chance weighs more among 16 pages; a walk downwards is still far above it.
+      EXPECT_LE(inOrder.down, pageOrder.size() / 2)
+          << "block " << block << ": pages in reverse order";
     }
   }
 }
@@ -140,17 +192,13 @@
 // loads `step` apart from slot + 64 (the second load of the pair links to the next slot), both
 // directions used, every slot once, and nothing written but the links.
 TEST(LinePairChain, EachSlotOncePairsStepApartBothWays) {
-  struct Row {
-    u32 slots, slotBytes, step;
-  };
-  const Row rows[] = {{2, 512, 8}, {256, 512, 16}, {1000, 512, 64}, {2048, 4096, 32},
-                      {2048, 4096, 256}, {LINE_PAIR_MAX_SLOTS, 512, 128}};
-  for (const Row& r : rows) {
-    std::vector<u8> area(r.slots * r.slotBytes, SENTINEL);
-    const u32 start = buildLinePairChain(area.data(), AREA_ADDRESS, r.slots, r.slotBytes, r.step);
-    const Walk walk = walkOneLap(area, start, 2 * r.slots);
+  for (const PairShape& r : PAIR_SHAPES) {
+    // The spare bytes show a write behind the last slot.
+    std::vector<u8> area(r.slots * r.slotBytes + 4096, SENTINEL);
+    const Walk walk = walkPairLap(area, r);
     ASSERT_TRUE(walk.closed) << r.slots << " slots, step " << r.step;
     std::set<u32> slots;
+    std::vector<u32> slotOrder;
     u32 upwards = 0;
     for (u32 k = 0; k < 2 * r.slots; k += 2) {
       const u32 enter = walk.offsets[k], leave = walk.offsets[k + 1];
@@ -160,17 +208,29 @@
       EXPECT_EQ(std::max(enter, leave) - std::min(enter, leave), r.step);
       upwards += enter < leave;
       slots.insert(slot);
+      slotOrder.push_back(slot);
     }
     EXPECT_EQ(slots.size(), r.slots) << "every slot once";
     if (r.slots >= 256) {  // a fair coin: far from all one way
       EXPECT_GT(upwards, r.slots / 3) << r.slots << " slots";
       EXPECT_LT(upwards, r.slots * 2 / 3) << r.slots << " slots";
-    }
-    std::vector<u8> links(area.size(), 0);
-    for (u32 offset : walk.offsets) std::fill_n(links.begin() + offset, CHASE_LINK_BYTES, 1);
-    u32 stray = 0;
-    for (std::size_t i = 0; i < area.size(); ++i) stray += !links[i] && area[i] != SENTINEL;
-    EXPECT_EQ(stray, 0u) << r.slots << " slots, step " << r.step;
+      // The slots are shuffled too: a walk in address order has nearly all neighbours in order.
+      const Neighbours inOrder = countNeighbours(slotOrder, 1);
+      EXPECT_LT(inOrder.up, r.slots / 8) << r.slots << " slots in address order";
+      EXPECT_LT(inOrder.down, r.slots / 8) << r.slots << " slots in reverse order";
+    }
+    EXPECT_EQ(strayBytes(area, walk), 0u) << r.slots << " slots, step " << r.step;
+  }
+}
+
+// Whatever the area held before, the probe walks the same chain again.
+TEST(LinePairChain, TheSameShapeGivesTheSameChainEveryTime) {
+  for (const PairShape& r : PAIR_SHAPES) {
+    std::vector<u8> first(r.slots * r.slotBytes, SENTINEL), second(r.slots * r.slotBytes, 0);
+    const Walk walkA = walkPairLap(first, r);
+    const Walk walkB = walkPairLap(second, r);
+    ASSERT_TRUE(walkA.closed) << r.slots << " slots, step " << r.step;
+    EXPECT_TRUE(walkA.offsets == walkB.offsets) << r.slots << " slots, step " << r.step;
   }
 }
 
